When a row in a grid ends before the last column, its last text may run on to the right edge. This is where messages such as a row's error usually go. A message longer than that space is cut to one line ending in "…", and the rest shows only under the pointer, which is no help on a touch screen. Such a plain text should continue on further lines, with the rows below moving down, as long as there is a readable width for it. Clickable texts, and texts in rows that fill every column, should stay on one line as now.

A grid row may have fewer cells than the widest row. The sizing loop in `draw` already treats the last cell of such a row specially: it computes `spans` and, when that is true, does not let the cell widen its column. In the drawing loop, a row's last cell gets the width from its own left edge to the right edge of the content region, rounded down. So a spanning cell already has a generous width, but it has only one line to use it on.

When the measured text is wider than that width, `cut` becomes true and a plain cell goes to `fitted_label`. That function shortens the text to end in "…" and shows the whole text while the pointer is over it. For a symbol or a name this is a fair trade. For a sentence it is not, because the part that is cut off is often the part that explains the problem, and a touch screen has no resting pointer to bring it back. The address card builds exactly this kind of row: a name, a warning sign and `row.error`, next to longer rows with amounts and values.

The text helpers already offer what I need. `wrapped_at` draws a text wrapped at a given width, and `wrapped_height` returns the height that `wrapped_at` will use. I prefer these to splitting the text inside the grid, because their declarations say they break Chinese between any two characters, and a second line breaker here would have to repeat that rule.

I limit wrapping to spanning cells instead of wrapping every text that is too wide. In a row that fills all the columns, the last cell belongs to a real column, often a number or a short label, and breaking it over lines would make the table harder to scan. A spanning cell shares its column with nothing comparable, so extra lines there do no harm. Rows that fill every column therefore keep the present cut, even when their last cell happens to be a message.

Links are excluded as well. A clickable cell is drawn by `clickable_label`, or by `fitted_label` with its clickable argument set, and both return the click. `wrapped_at` returns nothing, so a wrapped link would need its own hit testing over several lines. That is a separate piece of work, and a link already has its hover text and its action.

There also has to be a lower limit on the width. The existing `least` is three font sizes, which is a sensible floor for a column that ends in "…", but a sentence wrapped that narrowly would become a tall strip of fragments. I use eight font sizes for wrapping. With a font size of 14.5 that is 116, compared with 44 for `least`. Below that limit the text is cut as it is today, and a cell with less than one unit of width is still left out.

Vertical placement needs some care. Each cell is placed at `y + heights[r] - sizes[r][c].y`, so the cells of a row share its bottom line. If I simply put the wrapped height into `heights[r]`, the name and the warning sign would sink to the last line of the message. Instead I leave `heights` and `sizes` as they are and keep a separate amount per row, `hangs`, for the height that wrapping adds. A one-line message then starts level with its neighbours, and its remaining lines hang below. `hangs` has to be added in two places: when `y` advances to the next row, and in the final `ItemSize`, so that whatever follows the grid also moves down.

To know whether a cell wraps, I need its left edge and its width, and at present both are worked out only while drawing. I compute the left edges once, after the columns have given up width, and put the width rule in a small lambda that both the measuring pass and the drawing loop use. The decision to wrap is a lambda as well, so the two passes cannot disagree. The left edges use the same sums in the same grouping as the running `x` does now, so cells do not shift by a rounding error. A row without any cells has no last cell, so the measuring pass must skip it.

As an example, let `start.x` be 10, `room` 400, the first two settled columns 80 and 40 wide, and the horizontal spacing 8. A message in the third cell starts at 146 and has a width of 264. If it measures 700 by 16 in a row of height 18 with vertical spacing 6, today it is cut to 264 and the next row starts 24 lower. If it takes three lines with a wrapped height of 48, `hangs` is 32 and the next row starts 56 lower, with the whole message readable.

With `room` at 250 and everything else the same, the message has a width of 114. At a font size of 14.5 that is below 116, so it is cut exactly as before. A message of width 200 in the first layout fits within 264, so it goes to `label` and its row gets no extra height.

One point depends on code outside the grid. If `wrapped_at` draws its lines as separate items, each new line would start at the window's indent and not at the cell. I therefore put the call inside `ImGui::BeginGroup` and `ImGui::EndGroup`, which makes the cell's left edge the line start either way. The cursor position left behind does not matter, because it is set explicitly for each cell and again after the loop.

A test should draw a short row with a long plain message above a longer row, and check that the lower row moves down by the wrapped height less the one-line height. It should also check that the reported size of the grid grows by the same amount when the message is in the last row. Further cases should keep a spanning link, a message with less than eight font sizes of width, and the last text of a full row on one line. A message that fits should leave every position unchanged.

@@ -31,6 +31,9 @@
     // right edge and leaves the columns it spans to the rows that use them.
     std::size_t columns = 0;
     for (const auto& row : rows_) columns = std::max(columns, row.size());
+    const auto spans = [&](std::size_t r, std::size_t c) {
+        return c + 1 == rows_[r].size() && c + 1 < columns;
+    };
     std::vector<std::vector<ImVec2>> sizes(rows_.size());
     std::vector<float> widths(columns, 0.0f), heights(rows_.size(), 0.0f);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -38,15 +41,15 @@
             const Cell& cell = rows_[r][c];
             ImVec2 size = cell.text.empty() ? ImVec2(0, 0) : text_size(cell.text, cell.style);
             sizes[r].push_back(size);
-            const bool spans = c + 1 == rows_[r].size() && c + 1 < columns;
-            if (!spans) widths[c] = std::max(widths[c], size.x);
+            if (!spans(r, c)) widths[c] = std::max(widths[c], size.x);
             heights[r] = std::max(heights[r], size.y);
         }
     }
 
     const ImVec2 start = window->DC.CursorPos;
     // Columns give up width, the last first, so that the grid stays inside its frame: their
-    // texts, and any row's last text, end in "…" where they would cross the right edge.
+    // texts, and any row's last text, end in "…" where they would cross the right edge. Only a
+    // plain text that spans columns wraps instead, where it has the width for it (see below).
     const float room = ImGui::GetContentRegionMaxAbs().x - start.x;
     const float least = std::ceil(ImGui::GetFontSize() * 3);
     float total = 0;
@@ -60,22 +63,48 @@
         total -= give;
     }
 
+    // Where each column starts, and the width a cell may take: its column's, or for a row's last
+    // cell all that is left up to the right edge.
+    std::vector<float> lefts(columns, start.x);
+    for (std::size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + (widths[c - 1] + spacing_.x);
+    const auto width_of = [&](std::size_t r, std::size_t c) {
+        return c + 1 == rows_[r].size() ? std::max(0.0f, std::floor(start.x + room - lefts[c])) : widths[c];
+    };
+
+    // A text that spans columns is mostly a message, to be read whole without a pointer to hover
+    // with: too long for one line, it wraps. Links stay on one line, and so does a text whose
+    // width would leave only fragments on each line.
+    const float wrap_least = std::ceil(ImGui::GetFontSize() * 8);
+    const auto wraps = [&](std::size_t r, std::size_t c) {
+        const float width = width_of(r, c);
+        return spans(r, c) && !rows_[r][c].on_click && width >= wrap_least && sizes[r][c].x > width;
+    };
+    // The height that wrapping adds below each row's own line.
+    std::vector<float> hangs(rows_.size(), 0.0f);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (rows_[r].empty()) continue;
+        const std::size_t c = rows_[r].size() - 1;
+        if (!wraps(r, c)) continue;
+        const Cell& cell = rows_[r][c];
+        hangs[r] = std::max(0.0f, wrapped_height(width_of(r, c), cell.text, cell.style) - sizes[r][c].y);
+    }
+
     std::string scope = ui_text(id);
     ImGui::PushID(scope.c_str());
     float y = start.y, right = start.x;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (r > 0) y += heights[r - 1] + spacing_.y;
-        float x = start.x;
+        if (r > 0) y += heights[r - 1] + hangs[r - 1] + spacing_.y;
         for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-            if (c > 0) x += widths[c - 1] + spacing_.x;
             const Cell& cell = rows_[r][c];
             if (cell.text.empty()) continue;
-            const float width = c + 1 == rows_[r].size() ? std::max(0.0f, std::floor(start.x + room - x)) : widths[c];
+            const float x = lefts[c];
+            const float width = width_of(r, c);
             // A text with no room left at all is left out.
             if (width < 1) continue;
             const bool cut = sizes[r][c].x > width;
             // Cells sit on the row's bottom line, so texts of different sizes share a baseline
-            // closely enough.
+            // closely enough. A wrapped text starts where it would unwrapped; the lines that
+            // wrapping adds hang below.
             ImGui::SetCursorScreenPos(ImVec2(x, y + heights[r] - sizes[r][c].y));
             window->DC.CurrLineSize.y = 0;
             window->DC.CurrLineTextBaseOffset = 0;
@@ -86,6 +115,11 @@
                 if (!cell.hover.empty()) hover_text(cell.hover);
                 ImGui::PopID();
                 if (clicked) cell.on_click();
+            } else if (wraps(r, c)) {
+                // The group makes the cell's left edge the start of every line.
+                ImGui::BeginGroup();
+                wrapped_at(width, cell.text, cell.style, cell.ink);
+                ImGui::EndGroup();
             } else if (cut) {
                 fitted_label(cell.text, width, cell.style, cell.ink);
             } else {
@@ -98,7 +132,7 @@
     ImGui::SetCursorScreenPos(start);
     window->DC.CurrLineSize.y = 0;
     window->DC.CurrLineTextBaseOffset = 0;
-    ImGui::ItemSize(ImVec2(right - start.x, y + heights.back() - start.y));
+    ImGui::ItemSize(ImVec2(right - start.x, y + heights.back() + hangs.back() - start.y));
 }
 
 }  // namespace app::ui
